Dust behind the wheels has one fixed sandy colour, whatever land it rises from. A gravel road, dark soil and the snow beside a packed snow road all raise the same tan cloud, which looks wrong against ground that has its own colours.

Dust should match the ground under the wheel: the land's own worn soil, grey stone dust on gravel that fades into soil just past the road's edge, and white powder on snow. Stone dust and powder should also settle, with stone dust gone soonest. Where dust rises, and how much is emitted, must stay the same, as must its look on default soil.

Every dust particle gets `kDust` as its colour, a gravity of -0.3 and a life of 1.1 to 1.7 seconds. Nothing about the ground reaches those assignments. The contact is used only as a yes or no answer: `dusty()` looks at the ground and the contact point, and the loop skips the particle or emits it. Once the answer is yes, the land is forgotten.

The data for a better answer already exists. A `Terrain` carries `road_surface`, the road's points and width, and a `WorldLook` whose `ground_bare` is the colour of worn soil on shoulders and banks. That is the material a wheel throws up off the road, so it is a better source than `ground_low` or `ground_high`, which describe the ground at different heights. No new setting is needed.

I group what varies between kinds of ground into a small struct, `DustLook`, with a colour, a gravity and a factor on the particle's life. Colour alone would make stone dust and snow float upwards like dry soil, because the present gravity is negative and `Particle` documents negative as rising. Size, growth, drag and starting velocity stay common to all three kinds, since they depend on the wheel and the speed more than on the material.

For soil, I do not copy `ground_bare` straight into the particle. Airborne dust is paler than the ground it comes from: `kDust` has 0.74 in red, while the default `ground_bare` has 0.46. Instead I scale today's colour by the ratio of the land's `ground_bare` to the default one. With a default look each ratio is exactly 1, so the colour is the present one. I also keep the gravity of -0.3 and use a life factor of 1, so such soil looks the same as now.

As an example, take a land whose `ground_bare` is half the default, at 0.23, 0.19 and 0.135. Today its dust is 0.74, 0.67, 0.52. With the ratio it becomes 0.37, 0.335, 0.26, which is darker but has the same hue. A very pale soil could push a channel above 1, so I cap the result at 1. Alpha is not tinted, because it expresses density and the loop already scales it by `thick`.

Packed snow is a sealed surface in `dusty()`, so a wheel on that road raises nothing, and that must hold. Its shoulders do raise dust, and there the ground is snow, not soil. A terrain with `kPackedSnow` therefore gives powder wherever dust is allowed. This includes a terrain with fewer than two road points, which `dusty()` treats as loose everywhere. I give powder a gravity of 0.2 and a life factor of 1.2, so it sinks slowly and lives 1.32 to 2.04 seconds.

Gravel needs the position as well as the surface. On the road the dust is stone, but in the field beside it the dust is soil. A hard switch at the edge would make neighbouring puffs jump between two colours when a wheel runs along it. I fade from stone dust to soil over 1.5 metres past the edge, which also suits a road whose stones spill onto its shoulders.

With a gravel road 9 metres wide and default soil, a contact 5.25 metres from the centre line lies 0.75 metres past the edge, so the two kinds mix equally. Today that particle has the colour 0.74, 0.67, 0.52 and a gravity of -0.3. In the new scheme it gets 0.69, 0.645, 0.545, a gravity of 0.1 and a life factor of 0.9. On the road itself the colour is 0.64, 0.62, 0.57, the gravity is 0.5 and the life runs from 0.88 to 1.36 seconds.

A dirt road and the shoulders of an asphalt road both use the land's soil. A dirt road is a track worn into that same ground, so a separate constant would only invite a mismatch with the land's look. This also means that a dirt road on default land keeps the dust it has now.

The fade needs the distance to the centre line, and `dusty()` already computes it segment by segment before comparing it with half the road width. Writing that projection a second time would leave two copies to keep in agreement. I move it into a helper, `road_distance()`, which returns the smallest distance over all segments. The test for a sealed road then asks whether that distance is at least half the width. This is the same condition as before, since a point is off the road exactly when no segment is nearer than half the width.

There is one small cost. The present loop returns at the first segment that is near enough, while a minimum has to look at the whole road. Dust makes at most 18 tries a second, because the rate is 18 times `thick` and `thick` is capped at 1, so the longer walk is negligible. On gravel the distance is computed once per emitted particle, which falls under the same bound.

With fewer than two road points there is no segment, so the helper returns infinity. In the gravel case the clamp turns that into a full share of soil, which is sensible for land without a road. Two equal points still give a fraction of 0 along the segment and the distance to that point, because the guard against a zero length moves along with the projection.

The new look is chosen only after `dusty()` has accepted the contact, so the ground object and its `Terrain` are both known to exist there. The order and number of `random()` calls do not change either: the life still draws one value, which is then multiplied by the factor. The amount of dust, the choice of wheel and the effects that follow therefore see the same random sequence. Stone dust does leave the cloud sooner and powder later, so the number of live particles can differ on those grounds.

A test should pin that default soil keeps the colour 0.74, 0.67, 0.52 and the gravity of -0.3, and that halving `ground_bare` halves the dust's colour. It should check the gravel values on the road, at 0.75 metres past the edge, and beyond 1.5 metres, where only soil remains. For packed snow it should find white powder on the shoulder and still no dust on the road. A contact exactly half the width from a sealed road's centre line should keep raising dust, which guards the rewritten comparison.

@@ -4,12 +4,17 @@
  * fraction for the next frame, so the amount does not depend on the frame rate. The trigger events
  * count the water zones the vehicle is in; the first one entered splashes at once, and update()
  * sprays while the count is above zero.
+ *
+ * Dust looks like the ground it rises from: dust_of() picks soil, stone dust or snow powder from
+ * the Terrain under the wheel, and soil is tinted to the land's own worn ground.
  */
 #include "platform/vehicle/vehicle_effects.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/engine.h"
@@ -23,10 +28,78 @@
 
 namespace {
 
-constexpr glm::vec4 kDust{0.74F, 0.67F, 0.52F, 0.42F};
+// What the dust from one kind of ground looks like and how it behaves in the air.
+struct DustLook {
+    glm::vec4 colour{1.0F};
+    float gravity = 0.0F;  // downward acceleration, m/s^2 (negative rises)
+    float linger = 1.0F;   // factor on how long a particle lives
+};
+
+// Dry soil of a land whose WorldLook is left at its defaults; soil_dust() tints it for others.
+constexpr DustLook kSoilDust{{0.74F, 0.67F, 0.52F, 0.42F}, -0.3F, 1.0F};
+// Grey stone dust: heavier than soil, so it sinks and is gone sooner.
+constexpr DustLook kGravelDust{{0.64F, 0.62F, 0.57F, 0.42F}, 0.5F, 0.8F};
+// Loose snow beside a packed snow road: it sinks slowly and hangs about longest.
+constexpr DustLook kSnowPowder{{0.92F, 0.94F, 0.97F, 0.5F}, 0.2F, 1.2F};
+// Metres past the edge of a gravel road over which its stone dust gives way to soil.
+constexpr float kGravelSpill = 1.5F;
+
 constexpr glm::vec4 kExhaust{0.28F, 0.28F, 0.27F, 0.3F};
 constexpr glm::vec4 kSpray{0.82F, 0.9F, 0.98F, 0.6F};
 constexpr glm::vec4 kFireSmoke{0.1F, 0.09F, 0.08F, 0.6F};
+
+// Distance, seen from above, from `at` to the nearest point of the road's centre line. Infinite
+// when the road has fewer than two points, since those make no segment.
+float road_distance(const Terrain& t, glm::vec3 at) {
+    const glm::vec2 p{at.x, at.z};
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < t.road.size(); ++i) {
+        const glm::vec2 a{t.road[i - 1].x, t.road[i - 1].z};
+        const glm::vec2 b{t.road[i].x, t.road[i].z};
+        const glm::vec2 ab = b - a;
+        // This is the squared length, so the division below gives the fraction along the segment
+        // without a square root. For a segment from (0, 0) to (10, 0) and a point (4, 3), k is 40
+        // / 100 = 0.4 and the distance 3. Two equal points give k = 0, the distance to that point.
+        const float len = glm::dot(ab, ab);
+        const float k = len > 0.0F ? std::clamp(glm::dot(p - a, ab) / len, 0.0F, 1.0F) : 0.0F;
+        nearest = std::min(nearest, glm::distance(p, a + ab * k));
+    }
+    return nearest;
+}
+
+// The dust of a land's own soil. Dust in the air is paler than the ground it comes from, so the
+// land's worn ground does not replace the colour but scales it, by its ratio to the default worn
+// ground: a land with the default look gets kSoilDust itself, one half as bright gets half of it.
+DustLook soil_dust(const WorldLook& look) {
+    const glm::vec3 tint = look.ground_bare / WorldLook{}.ground_bare;
+    const glm::vec3 rgb = glm::vec3{kSoilDust.colour} * tint;
+    DustLook dust = kSoilDust;
+    // Very pale ground would go past white.
+    dust.colour = glm::vec4{glm::min(rgb, glm::vec3{1.0F}), kSoilDust.colour.a};
+    return dust;
+}
+
+// The dust that a wheel touching `t` at `at` raises, for a place where it raises any.
+DustLook dust_of(const Terrain& t, glm::vec3 at) {
+    // The road itself is packed hard and raises nothing; what lies around it is loose snow.
+    if (t.road_surface == RoadSurface::kPackedSnow) {
+        return kSnowPowder;
+    }
+    const DustLook soil = soil_dust(t.look);
+    // A dirt road is worn into the land's soil, and asphalt has that soil on its shoulders.
+    if (t.road_surface != RoadSurface::kGravel) {
+        return soil;
+    }
+    // Stone dust on the road, soil from kGravelSpill past its edge on, a mix in between: on a road
+    // 9 wide, a wheel 5.25 from the centre line is 0.75 past the edge and raises half of each.
+    const float beyond = road_distance(t, at) - t.road_width * 0.5F;
+    const float soil_share = std::clamp(beyond / kGravelSpill, 0.0F, 1.0F);
+    DustLook dust;
+    dust.colour = glm::mix(kGravelDust.colour, soil.colour, soil_share);
+    dust.gravity = glm::mix(kGravelDust.gravity, soil.gravity, soil_share);
+    dust.linger = glm::mix(kGravelDust.linger, soil.linger, soil_share);
+    return dust;
+}
 
 }  // namespace
 
@@ -49,24 +122,8 @@
     if (!sealed || t->road.size() < 2) {
         return true;
     }
-    // On a sealed road only its shoulders raise dust.
-    const glm::vec2 p{at.x, at.z};
-    const float half = t->road_width * 0.5F;
-    for (std::size_t i = 1; i < t->road.size(); ++i) {
-        const glm::vec2 a{t->road[i - 1].x, t->road[i - 1].z};
-        const glm::vec2 b{t->road[i].x, t->road[i].z};
-        const glm::vec2 ab = b - a;
-        // This is the squared length, so the division below gives the fraction along the segment
-        // without a square root. For a segment from (0, 0) to (10, 0) and a point (4, 3), k is 40
-        // / 100 = 0.4 and the distance 3, which is on a road 8 wide. Two equal points give k = 0,
-        // the distance to that point.
-        const float len = glm::dot(ab, ab);
-        const float k = len > 0.0F ? std::clamp(glm::dot(p - a, ab) / len, 0.0F, 1.0F) : 0.0F;
-        if (glm::distance(p, a + ab * k) < half) {
-            return false;
-        }
-    }
-    return true;
+    // On a sealed road only its shoulders raise dust: 3 from the centre line is on a road 8 wide.
+    return road_distance(*t, at) >= t->road_width * 0.5F;
 }
 
 int VehicleEffects::due(float& carry, float rate, float dt) {
@@ -112,6 +169,9 @@
                 !dusty(wheels->ground(w), wheels->contact_point(w))) {
                 continue;
             }
+            // dusty() is true only for ground with a Terrain, so neither pointer is null here.
+            const DustLook dust =
+                dust_of(*wheels->ground(w)->get_component<Terrain>(), wheels->contact_point(w));
             const float r = wheels->wheels[w].radius;
             Particle p;
             p.position = wheels->wheel_position(w) - glm::vec3{0.0F, r * 0.6F, 0.0F} - forward * r;
@@ -119,10 +179,10 @@
                 -forward * (speed * 0.2F) + right * jitter(1.0F) + glm::vec3{0.0F, 0.8F + random(), 0.0F};
             p.size = 0.7F + 0.5F * random();
             p.grow = 2.2F + 1.2F * thick;
-            p.life = 1.1F + 0.6F * random();
+            p.life = (1.1F + 0.6F * random()) * dust.linger;
             p.drag = 1.2F;
-            p.gravity = -0.3F;
-            p.colour = kDust;
+            p.gravity = dust.gravity;
+            p.colour = dust.colour;
             p.colour.a *= 0.6F + 0.4F * thick;
             c->emit(p);
         }
